Simplify the polling pass of the event loop. RunOnce currently builds the poll set, drains the wake eventfd, and looks up and runs descriptor callbacks in one deeply nested body. The write that signals the eventfd sits in Post, far from the read that clears it. RunUntil and TimeToNextTimer each spell out their own conversion of a deadline to whole milliseconds. Give each of these jobs a single clear place, so that the order of a pass can be read at a glance. Behaviour must stay the same for callers, including rounding, callback order and the handling of an interrupted poll.

RunOnce does two different jobs in one body. The first is a system-call job: it fills a vector of pollfd, passes it to poll, reads the eventfd and tests revents. The second is the loop's own job: it finds the callback for a descriptor and runs it, then calls RunPosted and RunDueTimers. The second job sits inside the first, so callback() is reached through an if, a for and another if. The order of a pass, which is what a maintainer usually wants to check, is hard to see there.

The eventfd handling is also split. Post writes a std::uint64_t of 1 to wakeFd_, and RunOnce reads a std::uint64_t back. The comment in Post has to explain the read in RunOnce, because the two calls only make sense together. Anyone who changes one of them has to remember the other, and the comment goes stale as soon as the read moves.

The third awkward spot is the time arithmetic. RunUntil casts deadline - now to milliseconds, and TimeToNextTimer casts timer.due - now in the same way and then clamps the result at 0. Both compute how long is left until a time point. The clamp is missing from RunUntil only because the check on now >= deadline has already returned false by then.

I will put the shared pieces into an unnamed namespace in front of the class's members. Private member functions would be the other natural form, but they would have to be declared in the class definition, and nothing here needs that. The helpers can work from a descriptor, a map of callbacks and two time points. They take those as parameters, which also shows that they change no state of the loop object.

TimeLeft takes the due time and now, casts the difference to milliseconds and clamps it at 0. In TimeToNextTimer it replaces the cast and the inner std::max, so the line becomes a plain minimum of wait and the time left. In RunUntil the clamp has no effect, because now is already known to be before deadline. I pass now in rather than reading the clock inside the helper, so that RunUntil compares and subtracts the same instant, and TimeToNextTimer measures its timers against a single one.

Take the example from the comment in TimeToNextTimer: the cap is 1000 ms, one timer is due in 250 ms and another was due 5 ms ago. Today the casts give 250 and -5, the clamp turns -5 into 0, and the minimum is 0. With TimeLeft the two calls return 250 and 0, and the minimum is again 0. For RunUntil with 30.6 ms left, the present cast truncates to 30 ms, and TimeLeft also returns 30 ms.

That truncation is worth a conscious decision. With 0.4 ms left, both forms give 0, so poll returns without waiting and the loop goes round again until the deadline passes. Rounding up would avoid those short extra passes, but it would let a pass wait slightly beyond the deadline. That is a change of timing rather than a simplification, so I keep the rounding as it is and state it in the helper's comment.

SignalWake and ClearWake will stand next to each other, one with the write and one with the read. The explanation of the counter moves with them: each write adds one, any nonzero count makes poll report the descriptor readable, and one read resets it however many writes came first. Post then pushes the task under the lock and calls SignalWake after the lock's scope has closed, exactly where the write happens now. Quit is called from another thread in the tests and goes through Post, so that position matters and must not move.

WaitForDescriptors takes over the poll set. It keeps the eventfd as entry 0, calls poll, clears the wake count if entry 0 is readable, and returns the watched descriptors with nonzero revents. I keep the test against nonzero rather than POLLIN, because poll can also report POLLHUP or POLLERR, and today those reach the callback too. If poll returns 0 or a negative value, the returned vector is empty. RunOnce then runs no descriptor callbacks but still goes on to RunPosted and RunDueTimers, as it does now after an interrupted poll.

The helper returns descriptors and not callbacks, and this is the one place where a shorter version would be wrong. Suppose descriptors 5 and 8 are both ready, and the callback for 5 unwatches 8. Today the loop looks up 8 in watches_ after the first callback has run, finds nothing and skips it. With the returned list holding 5 and 8, RunOnce still does the lookup for each descriptor just before its call, so 8 is skipped in the same way. Collecting the callbacks up front would run the one for 8 after it had been unwatched.

The copy of the callback before the call stays for a related reason: a callback may unwatch or replace its own entry, and calling through the map entry would then destroy the function object while it runs. Because watches_ is a std::map, the poll set is filled in ascending descriptor order, and the returned vector keeps that order. The price of the split is one small extra vector per pass, which allocates only when some watched descriptor is reported. I accept that next to a poll call that already needs its own vector. Since the helpers name std::function, std::map and std::vector in their own right, I include those headers directly.

No caller should notice any of this: Run still returns the exit code given to Quit, which the existing test pins with 7. Tests that would guard this refactor use only the public calls. One would watch two pipes that are both readable, let the first callback unwatch the second, and check that the second callback does not run. Another would post several tasks before a pass and check that they all run in order. A third would call RunUntil with a short limit and a condition that stays false, and check that it returns false no earlier than the limit.

@@ -13,8 +13,52 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 namespace tusko {
+
+namespace {
+
+// Whole milliseconds from `now` until `due`, rounded down, or 0 once `due` has passed.
+std::chrono::milliseconds TimeLeft(EventLoop::Clock::time_point due, EventLoop::Clock::time_point now) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Each write adds one to the eventfd counter; any nonzero count makes poll report it readable.
+void SignalWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+// A single read resets the counter, however many SignalWake calls came before it.
+void ClearWake(int wakeFd) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
+}
+
+// Polls the eventfd and every watched descriptor for at most `wait`, and clears the wake count.
+// Returns the watched descriptors that poll reported, in the order of `watches`.
+std::vector<int> WaitForDescriptors(int wakeFd, const std::map<int, std::function<void()>>& watches,
+                                    std::chrono::milliseconds wait) {
+  std::vector<pollfd> fds;
+  // The eventfd is always entry 0, so the watched descriptors start at index 1 below.
+  fds.push_back(pollfd{wakeFd, POLLIN, 0});
+  for (const auto& [fd, callback] : watches) fds.push_back(pollfd{fd, POLLIN, 0});
+
+  std::vector<int> reported;
+  // A negative result, as from an interrupted poll, counts as no descriptor reported.
+  if (poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return reported;
+  if (fds[0].revents & POLLIN) ClearWake(wakeFd);
+  for (std::size_t i = 1; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) reported.push_back(fds[i].fd);
+  }
+  return reported;
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -27,10 +71,7 @@
     std::lock_guard<std::mutex> lock(postedMutex_);
     posted_.push_back(std::move(task));
   }
-  // Each write adds one to the eventfd counter; any nonzero count makes poll report it readable,
-  // and the single read in RunOnce clears it however many posts came in.
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+  SignalWake(wakeFd_);
 }
 
 void EventLoop::Quit(int exitCode) {
@@ -70,7 +111,7 @@
     const auto now = Clock::now();
     // A posted Quit also ends RunUntil early, which then reports false.
     if (quit_ || now >= deadline) return false;
-    RunOnce(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    RunOnce(TimeLeft(deadline, now));
   }
   return true;
 }
@@ -81,37 +122,19 @@
   for (const auto& [id, timer] : timers_) {
     // An overdue timer counts as 0, so poll does not wait: cap 1000 ms with timers due in 250 ms
     // and -5 ms gives 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timer.due - now);
-    wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
+    wait = std::min(wait, TimeLeft(timer.due, now));
   }
   return wait;
 }
 
 void EventLoop::RunOnce(std::chrono::milliseconds maxWait) {
-  std::vector<pollfd> fds;
-  // The eventfd is always entry 0, so the watched descriptors start at index 1 below.
-  fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-  for (const auto& [fd, callback] : watches_) fds.push_back(pollfd{fd, POLLIN, 0});
-
-  const auto wait = TimeToNextTimer(maxWait);
-  // A negative result, as from an interrupted poll, skips the descriptors but still runs posted
-  // tasks and timers.
-  const int ready = poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  if (ready > 0) {
-    if (fds[0].revents & POLLIN) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
-    }
-    for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      // A callback may unwatch descriptors, so look each one up again.
-      auto it = watches_.find(fds[i].fd);
-      if (it != watches_.end()) {
-        // Copied, so the callback stays alive if it unwatches or rewatches its own descriptor.
-        auto callback = it->second;
-        callback();
-      }
-    }
+  for (const int fd : WaitForDescriptors(wakeFd_, watches_, TimeToNextTimer(maxWait))) {
+    // A callback may unwatch descriptors, so look each one up again.
+    auto it = watches_.find(fd);
+    if (it == watches_.end()) continue;
+    // Copied, so the callback stays alive if it unwatches or rewatches its own descriptor.
+    auto callback = it->second;
+    callback();
   }
   RunPosted();
   RunDueTimers();
